The notifications fuzz target can decode the same input bytes differently depending on the compiler that built it, so a saved crash or corpus entry may not replay the same dictionaries and questions. Make the decoding of an input the same under every conforming compiler.

Three calls in this target read the fuzz input twice within one argument list. `map.insert` takes a key from `ConsumeRandomLengthString(8)` and its value from `value(in, depth + 1)`, `info.insert` pairs `PickValueInArray(kKeys)` with `value(in, 0)`, and `apps.isExistProcess` pairs a string with `ConsumeIntegralInRange<int>(-1, 2)`. Each read changes the state of the provider, but C++ leaves the order in which function arguments are evaluated unspecified. The bytes therefore do not fully determine what is sent to the listener or asked of `apps`, and an input found with one compiler may exercise something else when it is replayed with another.

The last call shows this most simply. Suppose a single byte, 65, is left when `isExistProcess` is reached. If the string is read first, it takes the byte and the integer falls back to its minimum, so the question is about printer "A" and type -1. If the integer is read first, it becomes -1 + 65 % 4, which is 0, and the string is empty. With the reads in separate statements, the result is always "A" and -1.

In `info.insert` the effect does not need the input to run out. `PickValueInArray` takes its index from the end of the data, and `value` probably draws its own choice from there too. A next byte of 0 selects the first entry of `kKeys` when the key is read first; otherwise it steers the value, and a later byte selects the key.

I give each read its own named local, key before value and printer id before process type. That is the order in which the arguments are written, so inputs saved from a build that evaluates arguments left to right keep their meaning. Putting the value first would be just as deterministic, but it would reinterpret those inputs. The ranges, string limits and calls stay as they are, so no check is loosened. A useful confirmation is to replay one input in builds from two compilers and compare the dictionaries and the `isExistProcess` arguments.

@@ -51,8 +51,12 @@
     default: {
         QVariantMap map;
         for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
-            map.insert(QString::fromStdString(in.ConsumeRandomLengthString(8)),
-                       value(in, depth + 1));
+            // One read of the input per statement, here and below: the order
+            // in which arguments are evaluated is the compiler's choice, and
+            // a saved input must mean the same in every build.
+            const QString key = QString::fromStdString(in.ConsumeRandomLengthString(8));
+            const QVariant entry = value(in, depth + 1);
+            map.insert(key, entry);
         }
         return map;
     }
@@ -62,7 +66,9 @@
 QVariantMap dictionary(FuzzedDataProvider& in) {
     QVariantMap info;
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
-        info.insert(QString::fromLatin1(in.PickValueInArray(kKeys)), value(in, 0));
+        const QString key = QString::fromLatin1(in.PickValueInArray(kKeys));
+        const QVariant entry = value(in, 0);
+        info.insert(key, entry);
     }
     return info;
 }
@@ -104,8 +110,9 @@
         const qint64 sender = in.ConsumeBool() ? qint64(getpid()) : in.ConsumeIntegral<int64_t>();
         emit listener->received(name, info, sender);
         apps.ProcessCount(in.ConsumeIntegralInRange<int>(-1, 2));
-        apps.isExistProcess(QString::fromStdString(in.ConsumeRandomLengthString(16)),
-                            in.ConsumeIntegralInRange<int>(-1, 2));
+        const QString printerId = QString::fromStdString(in.ConsumeRandomLengthString(16));
+        const int processType = in.ConsumeIntegralInRange<int>(-1, 2);
+        apps.isExistProcess(printerId, processType);
     }
     return 0;
 }
